Issuing a server certificate fails with "server subject failed" when the first name in the list is longer than 64 characters. The name is a legitimate host name and fits in the subject alternative names, so a server with a long host name cannot get a certificate.

Such lists should be accepted, with every name in full in the alternative names. The common name should be the first name that fits. If none fits, the subject should be empty and the alternative names marked critical, as X.509 requires. Lists whose first name fits, and client certificates, should come out as they do today.

The failure comes from the way `issue_server_identity` builds the subject. It takes `names.front()` and passes it to `X509_NAME_add_entry_by_NID` as the common name. OpenSSL limits that field to 64 characters, so the call fails for anything longer and the function returns `fail("server subject failed")`. The comment beside the call already admits that the same name would fit in the alternative names.

The limit belongs to the common name, not to host names. A DNS name may run to about 253 characters, and a single label may have 63, so a generated subdomain under an ordinary parent domain passes 64 easily. TLS clients look in the alternative names, as the function's own comment says. The certificate is therefore refused because of a field that matters little to the clients it is meant for.

Two examples show the present behaviour. Let the first name be sixty letters "a" followed by ".localhost", which makes 70 characters. The list of that name and "localhost" fails today, although "localhost" would be a perfectly good common name. If the order is reversed, the common name becomes "localhost" and the long name gets past the subject step, since only the first name is tried there. Whether the call succeeds should not depend on the order of the list.

The simplest idea would be to cut the first name to 64 characters. I reject it, because a shortened name is a different name, and the certificate would then show a host that nobody asked for. Leaving the subject empty whenever the first name is too long would be correct, but it discards a readable common name when a later entry could supply one. I prefer to walk the list and use the first name within the limit, and to fall back to an empty subject only when there is none.

The empty subject brings a second requirement. X.509 says that a certificate without a subject must mark its subjectAltName as critical, because those names are then the only identity it carries. At present `add_subject_alt_names` passes 0 for the critical argument of `X509_add1_ext_i2d` in every case. If I changed only the subject, a strict verifier would be entitled to reject the result, so both parts have to change together.

I let `add_subject_alt_names` read the subject from the certificate and derive the critical flag from it. A boolean parameter would also work, but each caller would then have to keep it in step with the subject it had set, and a mismatch would produce a malformed certificate without any error. Deriving the flag has one condition: the subject must be in place before the extension is added. `new_leaf` receives the subject as an argument and runs before the extensions in `issue_server_identity`, so the order is already right. I state the condition in the function's comment.

Client certificates use the same helper, so I have to be sure that they do not change. Their subject comes from `common_name_subject`, which refuses a request when `X509_NAME_entry_count` gives 0. A client subject therefore has at least one entry, the derived flag is 0, and the extension stays non-critical. I note this at the client call, since the reason is no longer obvious from the helper alone.

The subject logic goes into a small function, `server_subject`, next to `common_name_subject`, because both answer the same question for the two kinds of certificate. It keeps the existing error text "server subject failed" for a failed allocation or a failed OpenSSL call. With the 70-character name followed by "localhost", the first entry is skipped because 70 is greater than 64, and "localhost" becomes the common name. With the long name alone, the loop finishes without adding anything, the subject has no entries and the flag becomes 1.

The boundary needs care. The loop skips a name only when its size is greater than `k_max_common_name`, so a name of exactly 64 characters is still used as the common name, as it is now, and one of 65 is passed over. The size is in bytes, while OpenSSL counts characters. For host names in a certificate the two are equal, because a DNS entry is ASCII text. I don't think that decoding UTF-8 is worth the extra code here. The new function also does not judge whether a long name is valid DNS, just as nothing in the subject step checks the later names today.

Two kinds of bad input should stay refused. An empty list still stops at the first check, but the reason in its comment has to change: `front()` is no longer called, and the check now prevents a certificate that has neither a subject nor any name. A list that starts with an empty string also still fails, since a size of 0 is within the limit, the loop hands that name to OpenSSL, and OpenSSL requires at least one character in a common name.

Callers need no change. The HTTPS setup passes a single address and the tunnel setup passes its list of names, and both use the returned certificate and key as a pair. An address literal is far below 64 characters, so it keeps its common name. Only code that reads a common name out of a server certificate could be surprised by an empty subject, and such code probably does not exist, but that still has to be checked. A list that starts with a long name was refused before, so no existing certificate is affected.

A test should issue a certificate for the 70-character name plus "localhost", then check that the common name is "localhost", that both names are in the alternative names and that the extension is not critical. A second test should use the long name alone and expect an empty subject, a critical extension and a successful verification against the CA for that host. Names of 64 and 65 characters pin down the boundary. A client certificate whose alternative names are still non-critical guards the shared helper.

@@ -36,6 +36,9 @@
 constexpr long k_backdate_s = 300;  // tolerance for clocks that are slightly behind
 // 16 bytes stay within the 20 octets that X.509 allows for a serial number.
 constexpr int k_serial_bytes = 16;
+// The longest common name that OpenSSL accepts, which is the upper bound X.509 sets for it. Host
+// names may be longer, and the alternative names have no such limit.
+constexpr size_t k_max_common_name = 64;
 constexpr mode_t k_key_mode = 0600;
 
 // Meant for failed OpenSSL calls, as it appends the text of OpenSSL's error queue. Refusals that
@@ -109,7 +112,8 @@
   return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
-// A subjectAltName of DNS names, with IP literals as iPAddress entries.
+// A subjectAltName of DNS names, with IP literals as iPAddress entries. The subject must be set on
+// `cert` before this is called, because it decides whether the extension is critical.
 bool add_subject_alt_names(X509* cert, const std::vector<std::string>& names) {
   GeneralNamesPtr general_names(GENERAL_NAMES_new());
   if (!general_names) return false;
@@ -153,9 +157,12 @@
       return false;
     }
   }
-  // The names are encoded into the certificate and the stack stays ours to free. The extension is
-  // not critical, and the default mode fails if the certificate already has a subjectAltName.
-  return X509_add1_ext_i2d(cert, NID_subject_alt_name, general_names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+  // With an empty subject these names are the certificate's only identity, and X.509 then requires
+  // the extension to be critical. Next to a subject with entries it is not critical.
+  const int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+  // The names are encoded into the certificate and the stack stays ours to free. The default mode
+  // fails if the certificate already has a subjectAltName.
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, general_names.get(), critical, X509V3_ADD_DEFAULT) == 1;
 }
 
 // DNS names compare without regard to case. Only A to Z are folded, by hand, so the locale has no
@@ -215,6 +222,27 @@
   return subject;
 }
 
+// The subject of a server certificate: its common name is the first of `names` that fits in one.
+// When all of them are too long the subject stays empty, and add_subject_alt_names then marks the
+// alternative names as critical.
+std::expected<NamePtr, std::string> server_subject(const std::vector<std::string>& names) {
+  NamePtr subject(X509_NAME_new());
+  if (!subject) return fail("server subject failed");
+  for (const auto& name : names) {
+    // A long name is passed over and not shortened, since the shortened text would name a different
+    // host. For example, a name of 70 characters followed by "localhost" gives "localhost".
+    if (name.size() > k_max_common_name) continue;
+    if (X509_NAME_add_entry_by_NID(subject.get(), NID_commonName, MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(name.data()),
+                                   static_cast<int>(name.size()), -1, 0) != 1) {
+      return fail("server subject failed");
+    }
+    // One common name is enough; the alternative names hold the full list.
+    break;
+  }
+  return subject;
+}
+
 }  // namespace
 
 // The state behind a Ca: the certificate, its matching private key and the certificate's PEM text.
@@ -388,7 +416,8 @@
   TRY_ASSIGN(leaf, impl_->new_leaf(public_key, subject.get(), not_before, lifetime_s));
   X509* cert = leaf.get();
   // The leaf can act as a TLS client but not sign other certificates. The alternative name is
-  // written from `domain`, so its letter case is the caller's and not the CSR's. "keyid:always"
+  // written from `domain`, so its letter case is the caller's and not the CSR's. It is not critical
+  // here, because common_name_subject never returns an empty subject. "keyid:always"
   // fails if the CA certificate has no subject key identifier; create_ca adds one, and a CA loaded
   // from disk needs it too.
   if (!add_conf_extension(cert, impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
@@ -406,22 +435,16 @@
 // here, so keeping the pair is up to the caller.
 std::expected<ServerIdentity, std::string> Ca::issue_server_identity(const std::vector<std::string>& names) const {
   ERR_clear_error();
-  // Needed because the first name becomes the common name below, and front() on an empty list is
-  // undefined.
+  // An empty list would otherwise give a certificate with an empty subject and no alternative
+  // names, which identifies no server at all.
   if (names.empty()) return std::unexpected("a server certificate needs at least one name");
   TRY_ASSIGN(key, generate_p256_key());
-  NamePtr subject(X509_NAME_new());
-  // OpenSSL limits a common name to 64 characters, so a longer first name fails here although it
-  // would fit in the alternative names.
-  if (!subject || X509_NAME_add_entry_by_NID(subject.get(), NID_commonName, MBSTRING_UTF8,
-                                             reinterpret_cast<const unsigned char*>(names.front().data()),
-                                             static_cast<int>(names.front().size()), -1, 0) != 1) {
-    return fail("server subject failed");
-  }
+  TRY_ASSIGN(subject, server_subject(names));
   TRY_ASSIGN(leaf, impl_->new_leaf(key.get(), subject.get(), -k_backdate_s, k_server_lifetime_s));
   X509* cert = leaf.get();
-  // Every name, the first included, goes into the alternative names, where TLS clients look.
-  // Unlike the client certificate, this one is limited to signatures and the server role.
+  // Every name goes into the alternative names, where TLS clients look. That includes the one used
+  // as the common name and any that were too long for it. Unlike the client certificate, this one
+  // is limited to signatures and the server role.
   if (!add_conf_extension(cert, impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !add_conf_extension(cert, impl_->cert.get(), NID_key_usage, "critical,digitalSignature") ||
       !add_conf_extension(cert, impl_->cert.get(), NID_ext_key_usage, "serverAuth") ||
